ImageLayerBase spells out several of its rules more than once. applyValues names an attribute index once to test whether a value is pending and again to read it, and the clip indices appear a third time. A slip between the two would silently apply 0. saveValues and loadValues each carry their own copy of the test for values stored as resource names, and the constructor and updateImage repeat the same matrix-and-commit steps. Please state these rules once, so that they cannot drift apart. Results, the order of application and the saved format must stay exactly as they are.

The longest part of this work is applyValues, which moves gathered attribute values from pending_ into the layer. Almost every attribute there follows one pattern: ask p.has for an index, then call p.get with the same index, convert the double and hand it to a setter. The pattern is correct today, but the index is written by hand twice, and nothing ties the two spellings together.

That matters because of how LayerValueSet behaves. Its get returns 0 for an index that is not present, and it raises nothing. If someone adds an attribute by copying a line and changes the index in has but not in get, the layer receives 0 whenever the other attribute is not pending. For opacity that would mean an invisible layer, with no error to point at the cause.

The source clip is the heaviest case. The four clip indices stand in a combined condition, then again in four separate has tests, then again in the get calls. The outer condition exists only to decide whether setSourceRect should run at all, and the inner tests already hold that information. Leaving one index out of the outer condition would make that part of the clip work only when another part is set with it.

I want a small helper in the anonymous namespace, ifPending, that takes the value set, an index and a callable. It calls the callable with the pending value and returns true, or returns false when nothing is pending. The index then appears once per attribute. The callable receives only the value, so it has no need to ask the set a second time.

I considered a helper that returns the pending value or a fallback. It would suit the clip fields, but it suits the plain setters badly, because they must not run at all without a pending value. These setters stage a change: setBlendMode, for instance, marks its bit in the pending mask even when the mode is the same. A fallback version would therefore stage blend mode, opacity and the rest on every call, which is a difference in behaviour I do not want.

The fallback form has a second problem with the width and height. Today std::max(0, ...) is applied only to a width or height that is pending, and a part that is not pending keeps its committed value untouched. With a fallback inside std::max, the committed value would be clamped as well. Passing the conversion as a callable keeps the clamp exactly where it is now.

Take a committed clip of (10, 20, 100, 50) with only kSrcClipW pending, at -5. The present lines pass the outer condition, skip X, Y and H, and set the width to 0, so setSourceRect receives (10, 20, 0, 50). In the new form the four ifPending calls return false, false, true and false, clipSet ends up true, and setSourceRect receives the same rectangle. With no clip part pending, clipSet stays false and setSourceRect is not called, as today. The results are combined with |=, not with ||, because || would stop at the first pending part and lose the others. The only extra work is one copy of the rectangle when no clip part is pending.

The transform part of applyValues has a second repetition. The float fields and the integer fields both compare the stored value with the new one, store it if it differs, and then update dirty. I move the comparison and the store into assignIfChanged, which reports whether the value changed. The decision about dirty stays in the loop, because the two kinds of field answer it differently: a float field uses the current flag from transformField, while an integer field asks whether transform3D_ is in force.

The NaN rule needs care there. The float comparison is deliberately written as a negated equality, so that a NaN on either side counts as a change. assignIfChanged returns false only when field == v holds, which gives the same answer for NaN. The comment moves to the helper with the rule, because someone could otherwise simplify the comparison there without knowing why it has this form. For the integer fields, this is the same test as the present inequality.

As an example, let the affine transform be in force with scaleX at 1. Setting kSX to 2 stores 2 and sets dirty, and setting it to 1 again on a later call that finds 1 already stored changes nothing. If kX3D is pending at 5 instead, the 3D field x becomes 5 but current is false, so dirty is not set on that account. Both the present lines and the new ones give these results.

The order in applyValues has to survive. The transform choice must still come before the field loop, so that current is judged against the new transform, and the camera must still come after the loop. The helper calls its callable at once, so the sequence of setters and the later test of dirty do not move. Inside the transform and camera callables I use an early return when the number is unchanged. That return leaves only the callable, not applyValues, so the final commit still runs.

Saving and loading share a smaller rule: a value whose descriptor has a nonzero resourceKind is stored as a resource name, and any other value as a double. saveValues and loadValues each spell out the null check and the kind test. If they ever disagreed, the reader would lose its place in the stream, and layers such as the user command layer write and read their whole attribute block through this pair. One predicate, savedByName, gives both sides the same answer. The bytes stay as they are, and so does the refusal of a nonempty name when there is no reader.

The last repetition is setMatrix(currentMatrix()) followed by commitPendingChanges(), which stands in the constructor and in updateImage. The class already has updateTransform, declared as setting the component transform from the current one and committing it, so both places can call that. It is not virtual, so calling it from the constructor adds no new dispatch. In updateImage the filtered picture is staged just before, and the one commit therefore still takes picture and matrix together. I add a comment there, because the name updateTransform alone does not suggest that the picture is committed too. In applyValues itself I keep the separate calls, because the matrix is made again only when dirty is set while the commit always happens.

No signature changes, and both helpers and the predicate stay local to this source file, so subclasses and callers compile as before. Tests should pin down behaviour that the new shape could plausibly break. A clip with only one part pending should be checked for each of the four parts, including a negative width and height. A switch of kTform together with a field of the new transform should give the matrix of that transform, and a field of a transform not in force should read back without moving the layer. A round trip through saveValues and loadValues, with and without a reader, would cover the shared predicate.

@@ -23,6 +23,30 @@
 
 using vell::gl::Matrix44;
 
+// Calls `apply` with the pending value of an attribute and returns true, or returns false when
+// none is pending. The index is named once, so the value read is always the one tested for.
+template <typename Apply>
+bool ifPending(const LayerAttributeSet& pending, int index, Apply&& apply) {
+  if (!pending.has(index)) return false;
+  apply(pending.get(index));
+  return true;
+}
+
+// Stores v in `field` and tells whether that was a change. Only equality counts as no change, so
+// a NaN on either side is one.
+template <typename T>
+bool assignIfChanged(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Tells whether a value is saved as the name of the resource it indexes instead of as a number.
+// saveValues and loadValues must agree on this, since the stream does not mark the difference.
+bool savedByName(const LayerAttributeInfo* info) {
+  return info && info->resourceKind != 0;
+}
+
 // v x num / den in integer arithmetic; an image without area in a factor keeps v.
 std::int32_t scaled(std::int32_t v, std::int32_t num, std::int32_t den) {
   if (den == 0) return v;
@@ -41,8 +65,7 @@
   setPointerTransparent(true);
   current_ = &affine_;
   current_->attach(*this);
-  setMatrix(currentMatrix());
-  commitPendingChanges();
+  updateTransform();
 }
 
 ImageLayerBase::~ImageLayerBase() {
@@ -152,67 +175,54 @@
 void ImageLayerBase::applyValues() {
   const LayerAttributeSet& p = pending_;
   applyCommonValues(p, this);
-  if (p.has(attr::kBlendMode)) setBlendMode(floorToInt32(p.get(attr::kBlendMode)));
-  if (p.has(attr::kOpacity)) setOpacity(toOpacity255(p.get(attr::kOpacity)));
-  if (p.has(attr::kSrcClipEnabled)) setSourceRectEnabled(p.get(attr::kSrcClipEnabled) != 0);
-  if (p.has(attr::kSrcClipX) || p.has(attr::kSrcClipY) || p.has(attr::kSrcClipW) || p.has(attr::kSrcClipH)) {
-    // Starts from the present rectangle so that parts not set keep their values: with (10, 20,
-    // 100, 50), setting only W to -5 gives (10, 20, 0, 50).
-    vell::Rect clip = getSourceClip();
-    if (p.has(attr::kSrcClipX)) clip.x = floorToInt32(p.get(attr::kSrcClipX));
-    if (p.has(attr::kSrcClipY)) clip.y = floorToInt32(p.get(attr::kSrcClipY));
-    if (p.has(attr::kSrcClipW)) clip.width = std::max(0, floorToInt32(p.get(attr::kSrcClipW)));
-    if (p.has(attr::kSrcClipH)) clip.height = std::max(0, floorToInt32(p.get(attr::kSrcClipH)));
-    setSourceRect(clip);
-  }
-  if (p.has(attr::kInterpolationMode)) setFiltering(floorToInt32(p.get(attr::kInterpolationMode)));
-  if (p.has(attr::kDepthTestEnabled)) setDepthTest(p.get(attr::kDepthTestEnabled) != 0);
-  if (p.has(attr::kHitOpacity))
-    setAlphaThreshold(static_cast<std::uint32_t>(toOpacity255(p.get(attr::kHitOpacity))));
-  if (p.has(attr::kHitImage)) {
-    hitImageResource_ = floorToInt32(p.get(attr::kHitImage));
+  ifPending(p, attr::kBlendMode, [&](double v) { setBlendMode(floorToInt32(v)); });
+  ifPending(p, attr::kOpacity, [&](double v) { setOpacity(toOpacity255(v)); });
+  ifPending(p, attr::kSrcClipEnabled, [&](double v) { setSourceRectEnabled(v != 0); });
+  // Starts from the present rectangle so that parts not set keep their values: with (10, 20,
+  // 100, 50), setting only W to -5 gives (10, 20, 0, 50).
+  vell::Rect clip = getSourceClip();
+  bool clipSet = ifPending(p, attr::kSrcClipX, [&](double v) { clip.x = floorToInt32(v); });
+  clipSet |= ifPending(p, attr::kSrcClipY, [&](double v) { clip.y = floorToInt32(v); });
+  clipSet |= ifPending(p, attr::kSrcClipW, [&](double v) { clip.width = std::max(0, floorToInt32(v)); });
+  clipSet |= ifPending(p, attr::kSrcClipH, [&](double v) { clip.height = std::max(0, floorToInt32(v)); });
+  if (clipSet) setSourceRect(clip);
+  ifPending(p, attr::kInterpolationMode, [&](double v) { setFiltering(floorToInt32(v)); });
+  ifPending(p, attr::kDepthTestEnabled, [&](double v) { setDepthTest(v != 0); });
+  ifPending(p, attr::kHitOpacity, [&](double v) { setAlphaThreshold(static_cast<std::uint32_t>(toOpacity255(v))); });
+  ifPending(p, attr::kHitImage, [&](double v) {
+    hitImageResource_ = floorToInt32(v);
     setHitImage(secReader_ ? loadImageResource(hitImageResource_, *secReader_) : nullptr);
-  }
+  });
   // A new picture also moves what the four-corner and 3D matrices are made from (its
   // rectangle), so the matrix is made again with it.
   bool dirty = imageChanged_;
   // The filters run on the unfiltered source each time, not on their previous result, so repeated
   // changes do not pile up.
   if (imageChanged_ || filters_->isChanged()) setImage(filters_->apply(sourceImage_));
-  if (p.has(attr::kTform)) {
-    const std::int32_t t = floorToInt32(p.get(attr::kTform));
-    if (t != tform_) {
-      // Switched before the field loop, so that the loop judges `current` against the new
-      // transform. A switch needs a new matrix even when no field changes.
-      selectTransform(t);
-      dirty = true;
-    }
-  }
+  ifPending(p, attr::kTform, [&](double v) {
+    const std::int32_t t = floorToInt32(v);
+    if (t == tform_) return;
+    // Switched before the field loop, so that the loop judges `current` against the new
+    // transform. A switch needs a new matrix even when no field changes.
+    selectTransform(t);
+    dirty = true;
+  });
   for (int i = attr::kSX; i < attr::kImageLayerCount; ++i) {
-    if (!p.has(i)) continue;
-    bool current = false;
-    if (float* f = transformField(i, current)) {
-      const float v = toTransformFloat(p.get(i));
-      // Written as a negated equality so that a NaN on either side counts as a change.
-      if (!(*f == v)) {
-        *f = v;
-        dirty |= current;
+    ifPending(p, i, [&](double v) {
+      bool current = false;
+      if (float* f = transformField(i, current)) {
+        if (assignIfChanged(*f, toTransformFloat(v))) dirty |= current;
+      } else if (std::int32_t* n = transformIntField(i)) {
+        if (assignIfChanged(*n, truncToInt32(v))) dirty |= current_ == &transform3D_;
       }
-    } else if (std::int32_t* n = transformIntField(i)) {
-      const std::int32_t v = truncToInt32(p.get(i));
-      if (*n != v) {
-        *n = v;
-        dirty |= current_ == &transform3D_;
-      }
-    }
-  }
-  if (p.has(attr::k3DCameraId)) {
-    const std::int32_t id = floorToInt32(p.get(attr::k3DCameraId));
-    if (id != transform3D_.cameraId()) {
-      transform3D_.setCamera(id);
-      dirty |= current_ == &transform3D_;
-    }
-  }
+    });
+  }
+  ifPending(p, attr::k3DCameraId, [&](double v) {
+    const std::int32_t id = floorToInt32(v);
+    if (id == transform3D_.cameraId()) return;
+    transform3D_.setCamera(id);
+    dirty |= current_ == &transform3D_;
+  });
   if (dirty) setMatrix(currentMatrix());
   commitPendingChanges();
   imageChanged_ = false;
@@ -229,8 +239,7 @@
 void ImageLayerBase::saveValues(vell::io::OutputStream& out, int count) {
   for (int i = 0; i < count; ++i) {
     const double v = getValue(i);
-    const LayerAttributeInfo* info = getAttributeInfo(i);
-    if (info && info->resourceKind != 0) {
+    if (savedByName(getAttributeInfo(i))) {
       if (secReader_) writeResourceRef(out, truncToInt32(v), *secReader_);
       else vell::io::writeString(out, std::string());
     } else {
@@ -243,8 +252,7 @@
 // reader a resource name cannot be resolved: an empty one becomes index -1, any other is refused.
 void ImageLayerBase::loadValues(vell::io::InputStream& in, int count) {
   for (int i = 0; i < count; ++i) {
-    const LayerAttributeInfo* info = getAttributeInfo(i);
-    if (info && info->resourceKind != 0) {
+    if (savedByName(getAttributeInfo(i))) {
       std::int32_t index = -1;
       if (secReader_) {
         index = readResourceRef(in, *secReader_);
@@ -262,8 +270,8 @@
 // waiting. Clearing the flags spares the next applyValues the same work.
 void ImageLayerBase::updateImage() {
   setImage(filters_->apply(sourceImage_));
-  setMatrix(currentMatrix());
-  commitPendingChanges();
+  // Its commit takes the picture staged above along with the matrix.
+  updateTransform();
   filters_->clearChanged();
   imageChanged_ = false;
 }
